A pop-up returns the interrupted program's PSP, disk transfer address and break checking, but other DOS-wide state is left as the pop-up made it. A failed DOS call inside the pop-up replaces the extended error that the foreground may be about to read. A default drive or verify setting changed by the dialer stays changed too. Please return all three to the foreground, including when the pop-up ends in an unload, whose own DOS calls must not disturb them. The extended error can only be returned from DOS 3.10 on; older versions must keep working as today.

activate_body begins by recording three pieces of the interrupted program's DOS context: saved_break, saved_dta and saved_psp. It puts the loader's own values in force, does the swapping, and after close_medium writes the three values back. That covers state which the loader itself replaces. It does not cover state which DOS keeps globally and which any program running during the pop-up can alter through ordinary INT 21h calls.

The most serious omission is the extended error information. When a DOS call fails, the program gets a code in AX and may then ask function 59h for the details: code, class, suggested action and locus. DOS keeps one such record for the whole machine. If the hotkey is served between the failing call and the function 59h call, any DOS call that fails during the pop-up overwrites the record, and the foreground acts on an error that is not its own.

The default drive and the verify flag have the same weakness. Both are single DOS-wide settings, and nothing in the entry or exit sequence reads them. If the dialer selects another drive, the foreground's next relative path without a drive letter resolves on that drive. I do not know that the dialer changes either setting today, but the loader is the code that promises to hand the machine back, so it should not depend on the dialer's restraint.

A concrete case shows the difference. The foreground runs with default drive 2, which is C:, and an open has just failed with error 2, file not found. During the pop-up a call fails with error 3, path not found, and drive 3 is selected. Under the present lines, the PSP, the transfer address and break checking come back, yet function 59h reports 3 and function 19h reports 3. With the new behaviour, function 59h reports 2 and function 19h reports 2.

The other interesting input is the unload path. Today the three saved values are restored first, and then, if unload_requested is set, can_unload and release_loader run. The release itself uses DOS and may have a call fail. If I restored the extended error next to the present restores, the release could replace it immediately afterwards. The hand-back therefore has to follow the unload.

I considered restoring the PSP, transfer address and drive before the unload and only the error after it. That splits one idea into two places and invites a later mistake. Moving the whole hand-back behind the unload is simpler. release_loader reads the PSP in force, sets loader_psp, and puts the earlier value back, so it works equally well when the PSP in force is already the loader's. I want to state that in a comment above it, because the pop-up now relies on it.

After release_loader(true), the loader's memory is already marked free while its code still runs. That is true of the present code as well, since activate_body returns from inside that memory. The hand-back only lengthens this stretch by a few calls. None of them allocates memory, so the saved record is still intact when DOS reads it.

The order on entry matters too. Break checking is turned off first, as now, so that the later calls do not check for Ctrl-C while the foreground's handler is in force. The extended error is read directly after that, before the calls for the drive, the verify flag and the transfer address. Functions that succeed normally leave the error code alone, but reading the record early means I need not rely on that for its other fields. On exit the order is mirrored: the error is set after all the other values, and break checking returns last.

Setting the error uses function 5D0Ah, which takes a list in memory at DS:DX: the eight register values that function 59h returned, followed by three reserved words. I keep the record in exactly that layout so that it can be passed as it stands, and I zero it before filling it in. Function 59h also changes DS and ES, so the call has to go through int86x, which reports both. That int86x survives a call that destroys BP as well is probably so, but it is worth checking in the runtime.

Function 5D0Ah exists from DOS 3.10. dos_version gives the major version in the high byte and the minor version in the low byte, so the threshold is 0x030A. DOS 3.00 gives 0x0300 and skips the call, while 6.22 gives 0x0616 and makes it. I put the test on the exit side only, because asking for the version is itself a DOS call and I do not want it ahead of function 59h. On a DOS without function 59h, the query does no harm and its answer is never used.

I gather the saved values into one static structure instead of adding more loose variables. Keeping it static rather than local is deliberate: this code runs on the kernel's own stack, and the error list alone takes 22 bytes. The cost is a slightly larger resident part, which seems a fair price. The entry and exit sequences become two functions whose fields correspond, so a missing restore is easy to see.

The remaining calls are small. Functions 19h and 54h return a byte in AL, 0Eh takes the drive in DL, and 2Eh takes the flag in AL with DL zero. One helper with AL and DL covers all four. Selecting a drive with 0Eh only records the number, so restoring it unconditionally is simpler than comparing first. It is also harmless when open_medium fails and no dialer has run.

One effect on the dialer is worth knowing. A drive it selects no longer survives into its next pop-up by way of the foreground; it starts with whatever the foreground has in force. That already happens today whenever the foreground changes drives between two pop-ups, so the dialer could not depend on it. The swap logic between opening and closing the medium needs no change.

A test should make a DOS call fail in the foreground, run a pop-up in which a different call fails and both the drive and the verify flag change, and then compare functions 59h, 19h and 54h with their values beforehand. The same check should be repeated with an unload requested, once where it succeeds and once where can_unload refuses, and with a medium that cannot be opened. The PSP, transfer address and break state should be compared in each run as well, since their restores move.

@@ -16,7 +16,16 @@
   MCB_OWNER = 1,
   MCB_LAST = 'Z',
   PSP_ENVIRONMENT = 0x2C,
-  TOP_OF_CONVENTIONAL = 0xA000
+  TOP_OF_CONVENTIONAL = 0xA000,
+  DOS_INT = 0x21,
+  DOS_SELECT_DRIVE = 0x0E,
+  DOS_CURRENT_DRIVE = 0x19,
+  DOS_SET_VERIFY = 0x2E,
+  DOS_GET_VERIFY = 0x54,
+  DOS_GET_ERROR = 0x5900,
+  DOS_SET_ERROR = 0x5D0A,
+  // The first version with DOS_SET_ERROR, 3.10, as dos_version gives it.
+  DOS_SET_ERROR_VERSION = 0x030A
 };
 
 extern "C" {
@@ -36,12 +45,68 @@
 struct RegistrationRecord registration;
 }
 
-// The interrupted program's context.
-static uint8_t saved_break;
-static struct FarPtr saved_dta;
-static uint16_t saved_psp;
+// The list that DOS_SET_ERROR reads: the registers that DOS_GET_ERROR
+// returned, then three words that must be 0.
+#pragma pack(push, 1)
+struct ExtendedError {
+  uint16_t ax, bx, cx, dx, si, di, ds, es;
+  uint16_t reserved[3];
+};
+#pragma pack(pop)
+
+// The interrupted program's DOS state. Static, to spare the kernel's stack.
+struct ForegroundState {
+  struct ExtendedError error;
+  struct FarPtr dta;
+  uint16_t psp;
+  uint8_t break_checking;
+  uint8_t drive;
+  uint8_t verify;
+};
+static struct ForegroundState foreground;
 static uint16_t resident_block_size;
 static uint8_t mouse_state[MOUSE_STATE_BYTES];
+
+// A DOS function that takes at most AL and DL; gives its AL.
+static uint8_t dos_byte_call(uint8_t function, uint8_t al, uint8_t dl) {
+  union REGS r;
+  memset(&r, 0, sizeof(r));
+  r.h.ah = function;
+  r.h.al = al;
+  r.h.dl = dl;
+  int86(DOS_INT, &r, &r);
+  return r.h.al;
+}
+
+// DOS keeps one extended error for the whole machine: a call that fails
+// during the pop-up replaces the one the foreground may still ask for.
+static void save_extended_error() {
+  union REGS r;
+  struct SREGS s;
+  segread(&s);
+  r.x.ax = DOS_GET_ERROR;
+  r.x.bx = 0;
+  int86x(DOS_INT, &r, &r, &s);
+  memset(&foreground.error, 0, sizeof(foreground.error));
+  foreground.error.ax = r.x.ax;
+  foreground.error.bx = r.x.bx;
+  foreground.error.cx = r.x.cx;
+  foreground.error.dx = r.x.dx;
+  foreground.error.si = r.x.si;
+  foreground.error.di = r.x.di;
+  foreground.error.ds = s.ds;
+  foreground.error.es = s.es;
+}
+
+static void restore_extended_error() {
+  if (dos_version() < DOS_SET_ERROR_VERSION) return;
+  union REGS r;
+  struct SREGS s;
+  segread(&s);
+  r.x.ax = DOS_SET_ERROR;
+  r.x.dx = (uint16_t)(uintptr_t)&foreground.error;
+  int86x(DOS_INT, &r, &r, &s);
+}
 
 // A mouse driver answers when the INT 33h vector in force is set and does
 // not point at an IRET; its state is kept only when it fits the buffer.
@@ -78,19 +143,42 @@
   interrupts_restore(flags);
 }
 
+// Keeps the foreground's DOS state and puts the loader's in force. Break
+// checking goes off first, so that the calls after it do not look for
+// Ctrl-C; the extended error is read before any other call can touch it.
+static void take_dos_state() {
+  foreground.break_checking = dos_get_break();
+  dos_set_break(0);
+  save_extended_error();
+  foreground.drive = dos_byte_call(DOS_CURRENT_DRIVE, 0, 0);
+  foreground.verify = dos_byte_call(DOS_GET_VERIFY, 0, 0);
+  foreground.dta = dos_get_dta();
+  dos_set_dta(loader_dta);
+  foreground.psp = dos_get_psp();
+  dos_set_psp(loader_psp);
+}
+
+// The reverse: the extended error after every call that could replace it,
+// break checking last.
+static void give_back_dos_state() {
+  dos_set_psp(foreground.psp);
+  dos_set_dta(foreground.dta);
+  dos_byte_call(DOS_SELECT_DRIVE, 0, foreground.drive);
+  dos_byte_call(DOS_SET_VERIFY, foreground.verify, 0);
+  restore_extended_error();
+  dos_set_break(foreground.break_checking);
+}
+
 static uint16_t block_size() { return peekw((uint16_t)(loader_psp - 1), MCB_SIZE); }
 static void set_block_size(uint16_t size) { pokew((uint16_t)(loader_psp - 1), MCB_SIZE, size); }
 
 // Steps 4 to 22 of activate_dialer. The foreground's memory is overwritten
 // only once it and its vector table are safely in the medium, and whatever
-// was overwritten is read back before the foreground's table returns.
+// was overwritten is read back before the foreground's table returns. The
+// foreground's DOS state comes back after an unload, whose DOS calls would
+// otherwise show in it.
 extern "C" void activate_body() {
-  saved_break = dos_get_break();
-  dos_set_break(0);
-  saved_dta = dos_get_dta();
-  dos_set_dta(loader_dta);
-  saved_psp = dos_get_psp();
-  dos_set_psp(loader_psp);
+  take_dos_state();
 
   swap_error = 0;
   if (open_medium()) {
@@ -116,16 +204,16 @@
   }
   close_medium();
 
-  dos_set_psp(saved_psp);
-  dos_set_dta(saved_dta);
-  dos_set_break(saved_break);
-
   if (unload_requested) {
     if (can_unload())
       release_loader(true);
     else
       unload_requested = 0;
   }
+
+  // After an unload this memory is free already, but still intact: no call
+  // below allocates.
+  give_back_dos_state();
 }
 
 // The blocks above the loader must all be free (DOS joins free neighbours
@@ -157,6 +245,8 @@
   int86x(0x21, &r, &r, &s);
 }
 
+// Leaves the PSP that it finds in force; in a pop-up that is the loader's
+// own, and activate_body returns the foreground's afterwards.
 void release_loader(bool give_back_memory) {
   uint16_t psp = dos_get_psp();
   dos_set_psp(loader_psp);
